The help window can turn pages, but it gives no way to look for a word inside the page that is open. Someone who wants one term on a long page has to scroll and read until it turns up. Let the user type a text in the window and step through its matches on the current page, forward and backward, carrying on from the other end when one side runs out. The platform's usual find keys should work too. When the page does not contain the text, the window should say so and leave the page where it is.

The help window is a `QTextBrowser` with a row of three buttons above it: Contents, Back and Forward. All of them move between pages, and nothing in the constructor looks inside a page. The window opens at 560 by 620, so on a longer page the reader can only scroll and scan. Dialogs call `ShowHelp` with a context number to land on the right page, and finding the right sentence on that page is the step that is still missing.

Qt already provides the search itself. `QTextEdit::find`, which `QTextBrowser` inherits, selects the next match and scrolls to it, but it stops at the end of the document. To wrap with it I would have to move the visible cursor to the other end first, and then restore both cursor and scroll position if the second try also fails. I prefer `QTextDocument::find`, which takes a cursor and returns a cursor without touching the view. A small function, `findInPage`, searches from the browser's cursor, searches once more from the opposite end if that gives a null cursor, and calls `setTextCursor` only when there is a match. A failed search therefore leaves selection and scroll position alone with no restoring code.

Take a page whose text is "Wing rib. Rib angle." and the search text "rib". Today there is nowhere to type it. With the new lines and the cursor at position 0, the first forward step selects positions 5 to 8 and the second selects 10 to 13, because the search ignores case unless `FindCaseSensitively` is set. A third step finds nothing after 13, starts again at 0 and selects 5 to 8. A backward step from position 0 has nothing before it, so it continues from the end and selects 10 to 13. For "spar" both tries return a null cursor, the function returns false and the label reads "Not found".

The controls go in a second row below the browser: a line edit, the label for the result, and the buttons Find Previous and Find Next. I keep them out of the top row because those buttons are about pages, and a text field squeezed beside them at this width would be cramped. Creating the new widgets after the existing ones also puts them at the end of the default tab order, so the browser and the page buttons keep their places at the front.

For the keys I use Qt's standard sequences instead of fixed ones, so each platform gets what its users expect; on Windows that means Ctrl+F, F3 and Shift+F3. The two stepping keys are set as button shortcuts, which ties them to the enabled state of the buttons. Ctrl+F needs a `QShortcut` of its own, since it only moves the focus to the line edit and selects what is there, ready to be typed over. A `QShortcut` has window context by default, so a find key in one of the main forms should not clash with this one, unless that form registers its key for the whole application.

An empty search text has no sensible result, and reporting "Not found" for it would be misleading. Both find buttons start disabled, just as `back` and `forward` do, and follow whether the line edit holds any text. Return in the line edit is connected to `click` on the Find Next button, and `click` does nothing on a disabled button. One condition therefore covers the mouse, the shortcut keys and Return, and `findInPage` needs no check for an empty string.

Changing the search text after a match needs some care. A document search that starts from a cursor with a selection begins at the end of that selection. On a page that starts with "Few ribs", searching for "rib" selects 4 to 7. If the reader then adds an "s" and steps forward, the search would start at 7 and skip the very word that is highlighted. So when the text changes, I collapse an existing selection to its start. The next step then begins at 4 and selects 4 to 8. The cost is that the highlight disappears while the reader types, and the view may return to the last match if it has been scrolled away, which seems acceptable.

The result label must not outlive the search it describes. It is cleared whenever the search text changes and also when the browser changes its source, because "Not found" says nothing about a page that has just been opened. The existing `sourceChanged` handler, which already sets the window title, is the natural place for the second case. The search text itself stays in the line edit across pages, so the same word can be tried on the next page without typing it again.

All of this fits in the constructor plus one local function. The widgets are children of the window, and the lambdas capture the pointers they need, so the class gains no member and its interface stays as it is. The form dialogs and `Form1` go on calling `ShowHelp` with the same arguments and get the same window type back.

The browser and the window already have object names, and I name the new widgets in the same way: `HelpFindText`, `HelpFindNote`, `HelpFindPrevious` and `HelpFindNext`. The shared prefix matters a little here, because the window can be the child of a form, and a search through that form's children would reach these widgets too.

A test can load a short text into `browser()`, fill `HelpFindText`, click the buttons and compare the selection in `textCursor()`. It should pin down the wrap in both directions, the extended word that still matches in place, and the unchanged cursor together with "Not found" for a missing word. It should also check that the find buttons are disabled while the text is empty, and that `showPage` clears the label.

@@ -3,9 +3,15 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +30,28 @@
     (void)done;
 }
 
+namespace {
+
+// Selects the next match of the text after the cursor (before it when looking
+// backward), going on from the other end of the page when that side has none.
+// Without a match the page stays as it is.
+bool findInPage(QTextBrowser* browser, const QString& text, bool backward) {
+    QTextDocument* page = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this)) {
     InitHelpResources();
     setObjectName("HelpWindow");
@@ -37,14 +65,52 @@
     auto* forward = new QPushButton("Forward", this);
     back->setEnabled(false);
     forward->setEnabled(false);
+
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("HelpFindText");
+    findText->setPlaceholderText("Find in page");
+    auto* note = new QLabel(this);
+    note->setObjectName("HelpFindNote");
+    auto* previous = new QPushButton("Find Previous", this);
+    previous->setObjectName("HelpFindPrevious");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QPushButton("Find Next", this);
+    next->setObjectName("HelpFindNext");
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+
     connect(contents, &QPushButton::clicked, this, [this] { showPage("contents.html"); });
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, note] {
+        note->clear();
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? "Ribcraft Help" : "Ribcraft Help - " + title);
+    });
+
+    connect(findText, &QLineEdit::textChanged, this, [this, previous, next, note](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        note->clear();
+        // A longer word may still match where the last one did.
+        QTextCursor cursor = m_browser->textCursor();
+        if (!cursor.hasSelection()) return;
+        cursor.setPosition(cursor.selectionStart());
+        m_browser->setTextCursor(cursor);
+    });
+    auto look = [this, findText, note](bool backward) {
+        note->setText(findInPage(m_browser, findText->text(), backward) ? "" : "Not found");
+    };
+    connect(previous, &QPushButton::clicked, this, [look] { look(true); });
+    connect(next, &QPushButton::clicked, this, [look] { look(false); });
+    connect(findText, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
     });
 
     auto* buttons = new QHBoxLayout;
@@ -55,6 +121,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(note);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     resize(560, 620);
     showPage("contents.html");
 }
